When the audio layer or the show's file access raises an exception for one sound, the failure spreads beyond that sound. An exception while a channel is opened skips the loader's answer, so the play item keeps waiting. One raised while channels start keeps later channels silent and leaves the earlier ones queued again. One raised while a channel is stopped or freed escapes to the caller. Each of these should cost only the sound concerned. Opening a music file that raises should give nil, and the general log should name the file and the reason. Callers no longer see these exceptions.

The loader's central promise stands in the comment under `LoadChannel`: the player is answered in every case, so that no play item waits for a channel that never comes. The present code keeps that promise for a nil channel and for a silent one, but not for an exception. `OpenChannel` and `GetDuration` are called with nothing around them, and the `Post` of `MusicChannelLoaded` comes after both. If either raises, control leaves `LoadChannel` before the answer is posted.

That such calls can raise is a fair assumption. The file stream classes of the program report read and seek failures as exceptions, and `OpenChannel` probably reads the start of the file to find its format and length. A package or disk file that opens and then fails in the middle of a read is therefore a realistic way in. What the event queue does with an exception from a handler still has to be checked, but the missing answer does not depend on it: whether the exception is swallowed or ends the worker, the item still waits.

Take a channel with `StartTime` 2000, `Position` 500 and `EndTime` 6000. When its file lasts 3000 ms, `rest` is 2500 and `EndTime` becomes 4500, and the new lines give the same result. When `OpenChannel` raises instead, the present lines post nothing. Under the new lines `AudioChannel` is nil, `EndTime` is still 6000, and the answer goes out.

A nil `AudioChannel` is the right state to answer with, because it is already a legal one. `OpenChannel` may answer nil today, which writes the "Channel Create ERROR" line and still reaches the `Post`. `Run` skips channels without an audio channel, and `TKyvChannel::Stop` returns early for them. The failed case therefore joins an existing path, and the player needs no new message and no error field in the record.

If `GetDuration` raises, the audio channel has already been stored in the record. I drop it in that case rather than hand over a channel whose length cannot be read. The assignment to `EndTime` is the last statement of the guarded part, so a failure before it leaves the value that the item set. I compute the new end into a local first, which also keeps the line within the file's width.

`TChannelOperator::Run` has the same weakness with a worse aftermath. Suppose A, B and C wait and the `Play` of B raises. A sounds, C is never asked, and `FChannels.clear()` is not reached, so all three stay in the list. The next run plays A a second time and probably fails at B again, so C stays silent for as long as B stays in the list.

The stale list also breaks stopping. `TKyvChannel::Stop` returns as soon as `Operator->Remove(this)` answers true, because that is meant to say that the start was never carried out. After the failed run A is still in the list although it is sounding, so stopping A only removes the entry and the sound plays on. With each `Play` guarded separately, A and C both start, B gets a log line, the list is emptied, and a later stop of A reaches its audio channel.

I considered swapping the list into a local vector before the loop. That would cure the stale entries, but an exception from B would still keep C from starting, and C is due at the same moment. Guarding each channel solves both problems, and `clear` can stay where it is. A channel whose `Play` raised keeps its previous `Stopped` value, because it did not start.

Freeing is the most delicate place. `TKyvChannel::Dispose` fades the sound out before it resets `AudioChannel`, so an exception from the fade skips the reset. References in this program are released in the destructor of `TRef`, which is implicitly noexcept, so an exception that leaves `Dispose` on that route ends the whole process. That is a heavy price for a fade of a few milliseconds. With the fade guarded, `AudioChannel.Reset()` always follows it.

`Stop` and `Dispose` issue the same fade, so both go through one small helper that says whether the audio layer raised. `Stop` needs that answer: it sets `Stopped` and writes its timing line only after the call has returned normally, and I keep it that way. The boolean that the audio layer's own `Stop` returns is ignored today and remains ignored, since treating false as a failure would be a different change. The player's thread no longer receives the exception from `TKyvChannel::Stop`, so its step can go on to its other channels.

`OpenMusicFile` deserves a guard of its own, although `LoadChannel` would catch what comes through `OpenChannel`. It also serves the player's `StreamOpen` hook, which may open an item of a description later and on another thread, where no loader code is on the stack. The header already documents nil when nothing opens, so answering nil after an exception fits what callers are told. The choice between a disk file and the show's files stays as it is: `LoadFromDisk:` followed by a disk name still goes to `OpenDiskFile` without the prefix, and any other name goes to `OpenStream`.

The failures belong in the general log, next to the existing "Music file not played" line. The lines of `KyvMusicLog` are dropped unless someone sets its output method, so a failure written only there would usually vanish. One helper rethrows the current exception to read its message and adds what failed and the file name. For a file a.mp3 whose opening raises "read failed", the line is "Music file not opened: a.mp3 (read failed)". Exception messages are 8-bit text, and `LoaderMessageText` already converts such messages for the log, so I include its header rather than write a second conversion.

I catch everything instead of only the program's own exception class. The audio layer is reached through virtual calls, and the answer must go out whatever type was raised. Anything derived from `std::exception` gives its own message, and any other type is logged as an unknown error. A failure of the log itself is not covered, because reporting has nowhere else to go.

Tests should use a fake player and fake channels that raise on request. A raising `OpenChannel` must still produce one `MusicChannelLoaded` message, with a nil `AudioChannel` and an unchanged `EndTime`, and a raising `GetDuration` must give the same. For the operator, three waiting channels with the middle one raising should leave the first and third played once and `Count()` at 0. Releasing an active channel whose fade raises should still free its audio channel, and a source that raises should make `OpenMusicStream` answer nil.

@@ -1,12 +1,14 @@
 #include "player/music/qxKyvMusicLoader2.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/base/TickTimer.h"
 #include "core/base/kvExceptions.h"
 #include "core/base/kvTypes.h"
 #include "core/logs/kvLog.h"
 #include "core/logs/qxLog.h"
+#include "image/store/qxImage.h"
 #include "media/audio/kvMusic3.h"
 #include "media/audio/qxCompositeClasses.h"
 #include "player/threads/qxThreadEventList.h"
@@ -24,6 +26,31 @@
 
 std::u16string Ms(std::int64_t start) {
   return IntToText(static_cast<std::int32_t>(GetMilliseconds() - start));
+}
+
+// Only while an exception is being handled: logs what failed, for which file, and why.
+void ReportFailure(const std::u16string& what, const std::u16string& fileName) {
+  std::u16string why = u"unknown error";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    why = LoaderMessageText(error.what());
+  } catch (...) {
+    // Nothing to ask for a message.
+  }
+  GetLog()->Write(what + u": " + fileName + u" (" + why + u")");
+}
+
+// Stops the sound with the short fade. False when the audio layer raised: that is logged and
+// goes no further.
+bool FadeOut(TChannel* audio, const std::u16string& fileName) {
+  try {
+    audio->Stop(ChannelFadeMs);
+    return true;
+  } catch (...) {
+    ReportFailure(u"Music channel not stopped", fileName);
+    return false;
+  }
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   if (Operator->Remove(this)) return;  // its start was never carried out: it stays silent
   if (!AudioChannel) return;
   std::int64_t start = GetMilliseconds();
-  AudioChannel->Stop(ChannelFadeMs);
+  if (!FadeOut(AudioChannel.Get(), FileName)) return;
   KyvMusicLog()->Write(u"+++++++++++++++++++ Channel " + FileName + u" Stop Time " + Ms(start));
   Stopped = true;
 }
@@ -55,7 +82,9 @@
 void TKyvChannel::Dispose() {
   if (AudioChannel) {
     std::int64_t start = GetMilliseconds();
-    if (Active && !Stopped) AudioChannel->Stop(ChannelFadeMs);
+    // The audio channel is released even when its fade fails: the last reference usually goes
+    // in a TRef's destructor, which no exception may leave.
+    if (Active && !Stopped) FadeOut(AudioChannel.Get(), FileName);
     AudioChannel.Reset();
     KyvMusicLog()->Write(u"+++++++++++++++++++ Destroy Channel " + FileName + u" Time " +
                          Ms(start));
@@ -78,12 +107,20 @@
   for (TKyvChannel* channel : FChannels) {
     if (!channel->AudioChannel) continue;
     std::int64_t start = GetMilliseconds();
-    // A channel whose file did not decode exists but answers false: it simply stays silent.
-    channel->AudioChannel->Play(ChannelPlayMs);
+    try {
+      // A channel whose file did not decode exists but answers false: it simply stays silent.
+      channel->AudioChannel->Play(ChannelPlayMs);
+    } catch (...) {
+      // The other sounds due at this moment still begin.
+      ReportFailure(u"Music channel not started", channel->FileName);
+      continue;
+    }
     channel->Stopped = false;
     KyvMusicLog()->Write(u"+++++++++++++++++++ Play Channel " + channel->FileName + u" Time " +
                          Ms(start));
   }
+  // A channel left here would start again with the next run, and its Stop would take it for
+  // one that never sounded.
   FChannels.clear();
 }
 
@@ -103,9 +140,16 @@
 
 TRef<TStream> TMusicLoader::OpenMusicFile(TFileAccessor* accessor, const std::u16string& name) {
   const std::u16string prefix = LoadFromDiskPrefix;
-  if (name.compare(0, prefix.size(), prefix) == 0)
-    return accessor->OpenDiskFile(name.substr(prefix.size()));
-  return accessor->OpenStream(name);
+  try {
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      return accessor->OpenDiskFile(name.substr(prefix.size()));
+    return accessor->OpenStream(name);
+  } catch (...) {
+    // The audio layer may ask on a thread of its own: it gets the answer for a file that does
+    // not open, not the exception.
+    ReportFailure(u"Music file not opened", name);
+    return nullptr;
+  }
 }
 
 TRef<TStream> TMusicLoader::OpenMusicStream(const std::u16string& fileName) {
@@ -147,19 +191,27 @@
 }
 
 void TMusicLoader::LoadChannel(TKyvChannel* channel) {
-  if (channel->ItemId.load() >= 0 && FAudioPlayer) {
-    channel->AudioChannel = FAudioPlayer->OpenChannel(channel->FileName, channel->Position);
-    if (!channel->AudioChannel) KyvMusicLog()->Write(u"+++++++++++++++++++ Channel Create ERROR");
-  }
-  if (channel->AudioChannel && channel->AudioChannel->GetDuration() <= 0 &&
-      !IsCompositeDescription(channel->FileName)) {
-    // The audio layer answers a file it cannot open or decode with a silent channel: the show
-    // plays on without that sound, and the log says why.
-    GetLog()->Write(u"Music file not played: " + channel->FileName);
-  }
-  if (channel->AudioChannel) {
-    double rest = static_cast<double>(channel->AudioChannel->GetDuration()) - channel->Position;
-    if (channel->StartTime + rest < channel->EndTime) channel->EndTime = channel->StartTime + rest;
+  try {
+    if (channel->ItemId.load() >= 0 && FAudioPlayer) {
+      channel->AudioChannel = FAudioPlayer->OpenChannel(channel->FileName, channel->Position);
+      if (!channel->AudioChannel) KyvMusicLog()->Write(u"+++++++++++++++++++ Channel Create ERROR");
+    }
+    if (channel->AudioChannel && channel->AudioChannel->GetDuration() <= 0 &&
+        !IsCompositeDescription(channel->FileName)) {
+      // The audio layer answers a file it cannot open or decode with a silent channel: the show
+      // plays on without that sound, and the log says why.
+      GetLog()->Write(u"Music file not played: " + channel->FileName);
+    }
+    if (channel->AudioChannel) {
+      double rest = static_cast<double>(channel->AudioChannel->GetDuration()) - channel->Position;
+      double end = channel->StartTime + rest;
+      if (end < channel->EndTime) channel->EndTime = end;
+    }
+  } catch (...) {
+    // Answered like a channel the player could not make: no sound, and the end time still the
+    // one the play item set.
+    channel->AudioChannel.Reset();
+    ReportFailure(u"Music channel not opened", channel->FileName);
   }
   // Answered in every case, so that no play item waits for a channel that never comes.
   FReplyEvents->Post(MusicChannelLoaded, MakeRef<TChannelContainer>(channel).Detach());
